When a row fails in the command-line or register table test, the failure message shows what that row typed with raw control characters and says nothing of the rows before it. Rows share one modem, so the message should show both the typed text and everything typed earlier in readable form.

Both loops run a table of rows against a single modem and stream `c.typed` into the failure message. Each typed text ends in CR, and that character goes out raw: a terminal takes it as an order to move the cursor, and a log may show it as a stray line break or as nothing. The message also leaves out history. The last rows of the first table show why this matters: `ATY\r` is expected to give an empty answer only because `ATV1Q1\r` has just silenced the results.

I collect what has been typed in a local string, `before`, and print it with the failing row. For escaping I use `::testing::PrintToString`, which comes with the framework and writes CR as `\r`. It needs a `std::string`, because for a `const char *` it prints the address as well. A row number would be shorter, but the reader would have to count table rows and still look up the earlier ones. Giving each row a new modem is no option, since the expected answers depend on the shared state.

Suppose `ATY\r` answers with an error because Q1 has no effect. Today the label is `ATY` followed by a raw CR. With the new lines it reads `typed "ATY\r"`, and the next line starts with `after` and quotes the earlier input, ending in `ATO\rATV1Q1\r`. Likewise, if `ATE0S0?S11?\r` gets wrong register values, the quoted input ends in `ATV0S12?\rATZ\r`, which points at the reset.

For the first row of the command-line table `before` is empty and prints as `""`, which correctly says that the modem is fresh. The register test starts it with `ATE0\r`, so that the command typed ahead of its table is part of the history. A row is appended after its own check, so it never appears as its own predecessor. The comparisons and expected answers are unchanged, and the extra text appears only on failure, so no further test is needed.

@@ -105,7 +105,15 @@
         {"ATY\r", ""},
         {"ATQ0\r", "\r\nOK\r\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Type(c.typed), c.answer) << c.typed;
+    // A row can fail because of one before it, so a failure shows everything typed up to then.
+    // Both texts are escaped, since a raw CR or backspace would garble the message.
+    std::string before;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Type(c.typed), c.answer)
+            << "typed " << ::testing::PrintToString(std::string(c.typed)) << "\nafter "
+            << ::testing::PrintToString(before);
+        before += c.typed;
+    }
 }
 
 TEST_F(ModemInterpreterTest, RegistersAreSetAndRead) {
@@ -130,7 +138,14 @@
         {"ATZ\r", "\r\nOK\r\n"},               // back to the factory values, verbose
         {"ATE0S0?S11?\r", "ATE0S0?S11?\r\r\n000\r\n\r\n095\r\n\r\nOK\r\n"},  // echo is back
     };
-    for (const Case &c : cases) EXPECT_EQ(Type(c.typed), c.answer) << c.typed;
+    // As above, a failure shows what led up to the row, beginning with the ATE0 before the table.
+    std::string before = "ATE0\r";
+    for (const Case &c : cases) {
+        EXPECT_EQ(Type(c.typed), c.answer)
+            << "typed " << ::testing::PrintToString(std::string(c.typed)) << "\nafter "
+            << ::testing::PrintToString(before);
+        before += c.typed;
+    }
     EXPECT_EQ(modem.RegisterValue(HayesModem::kToneDuration), 95);
 }
 
